The colour of a label's "effect" property is rejected when written with a leading "0x", as in "border:0x00ff00", although "text_color" takes that form. Accept "0x" before the six or eight hex digits, so that one colour text works in both properties.

The colour part of an effect value passes through isColorModifier before it reaches effectColor.set. That check looks at the whole text: it must have 6 or 8 characters, and each must be a hex digit. A text with the prefix therefore always fails, although tarvo::Color::set is declared to read "RRGGBB" or "RRGGBBAA" optionally after "0x". The filter in front of the parser is narrower than the parser itself, and a colour text that is valid for "text_color" cannot be copied into "effect".

Two inputs show this. For "border:0x00ff00" the colour part is "0x00ff00", which has 8 characters and so passes the length test, but the "x" fails std::isxdigit. The result is false, and useEffectColor is not set to true. For "0x00ff00ff" the 10 characters already fail the length test. With the new check, start is 2 for both, the digit counts are 6 and 8, and both pass. A plain "ff8000" has start 0 and 6 digits, so it passes as before.

I keep the check and teach it the prefix, instead of dropping it and relying on set. According to its declaration, set throws on a bad form, while a bad effect colour currently gives a false result, and callers should keep getting that. Stripping the prefix before the call to set is unnecessary, because set handles it. A short comment at that call records this dependency.

The digits have to be counted after the prefix, or "0x1234" would need separate treatment: it has 6 characters but just 4 digits, and it stays rejected. "#ff8000" also stays rejected, as does an upper-case "0X", which the declaration of set does not mention. The cast to unsigned char remains necessary for std::isxdigit. A test should set "border:0x00ff00" and "shadow:0x00ff0080", expect true and compare effectColor, then expect false for "border:0x1234" and "border:0x".

@@ -56,15 +56,18 @@
     return false;
 }
 
-// Accepts exactly 6 or 8 hex digits with no prefix: "ff8000" passes, while "#ff8000" has 7
-// characters and fails.
+// Accepts exactly 6 or 8 hex digits, optionally after "0x", which are the forms tarvo::Color::set()
+// reads: "ff8000" and "0xff8000" pass, while "#ff8000" has 7 characters and fails.
 bool isColorModifier(const ystr& text) {
-    if (text.size() != 6 && text.size() != 8)
+    // The prefix does not count as digits: "0x1234" has 6 characters but only 4 digits.
+    const std::size_t start = text.startsWith("0x") ? 2 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8)
         return false;
     // The unsigned type matters: std::isxdigit() is undefined for the negative values a plain char
     // can hold.
-    for (unsigned char c : text)
-        if (!std::isxdigit(c))
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
 }
@@ -233,6 +236,7 @@
         return false;
     }
     useEffectColor = true;
+    // set() skips an "0x" itself, and the forms it would throw on have been rejected above.
     effectColor.set(pieces[1]);
     return true;
 }
